The exFAT decoder tests would miss some plausible decoder mistakes. The hand-made entry set records the same date and time for creation, modification and access, and the hand-made boot sector has a FAT offset equal to its FAT length, so a decoder that confuses these fields still passes. The tests should notice such mix-ups. They should also cover names that exactly fill or just overflow their name entries, up to 255 units, further mixes of live and deleted entries, a set cut inside its last entry, boot regions with sectors larger than 512 bytes, and boot sector fields at the edge of what is accepted. Existing checks must stay as strict.

The weakness starts in the data the tests feed in. `MakeSet` stores 0x52A3'6000 at bytes 8, 12 and 16 of the File entry, which are the creation, modification and access timestamps. Only the creation time gets a 10 ms part, at byte 20, and a UTC offset, at byte 22. The bytes for the modification part and for the other two offsets stay at the zero the vector is filled with.

With that data, a decoder that copies the modification timestamp into `createTimestamp` produces exactly the same struct as a correct one. An assertion added on top of the present fixture would not help, because both fields would read 0x52A36000 either way. So the fixture has to change first, and the assertions can follow.

I give each time its own values. Creation keeps 2021-05-03 12:00:00, 150 and UTC+2. Modification becomes 0x52A4'6800, which is 2021-05-04 13:00:00, with 70 units of 10 ms and UTC+1. Access becomes 0x52A5'73C0, which is 2021-05-05 14:30:00, with UTC-1; exFAT has no 10 ms part for access, so there is nothing to store for it. The encodings follow the DOS layout: 13 << 11 is 0x6800, and 14 << 11 plus 30 << 5 is 0x73C0.

The set checksum does not need separate care. `MakeSet` computes it after filling in the fields, so the new bytes are covered automatically. The new test then expects all eight time values by literal. I prefer literals over constants shared with the fixture, because a reader can compare the expected value with the byte position directly. If a decoder swapped the first two timestamps, `createTimestamp` would now come out as 0x52A46800 instead of 0x52A36000 and the test would fail.

The boot sector fixture has the same flaw. It stores 128 as the FAT offset at byte 80 and 128 as the FAT length at byte 84. The geometry test expects the cluster size and the cluster count at that point, and even an added check of `fatOffset` and `fatLength` could not tell the two apart.

I move the FAT to sector 160 and make it 96 sectors long. I want their sum to remain 256, because the cluster heap starts at 256 and a test that relies on the FAT ending right there should keep its meaning. A FAT of 96 sectors of 512 bytes holds 96 × 128 = 12288 entries, which is enough for the 8002 that 8000 clusters need. The geometry test can then expect 160, 96 and 256 separately, along with the sector size, the sectors per cluster, the number of FATs, the root cluster and the volume length. Its comment about the FAT of 128 sectors at 128 becomes false and has to be corrected with it.

Names deserve a test of their own, because they are split into File Name entries of 15 units. The interesting lengths are the ones where the entry count changes: 15 units fit one entry and 16 need two, 30 fit two and 31 need three. The lower end is 1 unit, and the upper end is 255 units, which takes 17 name entries and therefore 19 entries in all, with the File and stream entries. That matches the largest secondary count of 18 that the layout header declares.

For these names I cycle through the alphabet instead of repeating a single letter. The cycle of 26 does not line up with entries of 15 units, so a name whose entries are joined in the wrong order differs from the expected one. For each length the test compares `entryCount`, `nameLength` and the text itself. I write the expected entry counts out in the table, since computing them with the same rounding as the fixture would let an error in that rounding agree with itself.

The table of damaged sets also gains cases. The decoder's contract says that a live set must be wholly live and a deleted one wholly deleted, so I add a live File entry followed by a stream entry of type 0x40, and a deleted set whose name entry is 0xC1 again. Both must give `NotASet`. I do not recompute the checksum in these cases: the stored value belongs to the set with all in-use bits set, just as it would on a disk where a slot was reused.

The cut cases at the end of the table give 64 and 31 bytes. The set for `a.bin` takes three entries, or 96 bytes, so I add a case with 95 bytes. That is the tightest possible cut, and it catches a comparison that is off by one or that rounds a partial entry up. The expected result is `Cut`, because the set runs past the bytes given.

The boot region functions take the sector size as a parameter, yet `MakeBootRegions` hard-codes 512 in the buffer size, the checksum call, the checksum sector and the backup copy. A checksum routine that ignored its parameter would pass on such data. I let the fixture take the sector shift with a default of 9, so the calls without an argument still build 512-byte sectors. I considered a second helper for larger sectors, but it would repeat every field for the sake of one number.

The new test runs shifts 10 to 12, which together with 9 is the range the layout header gives. At shift 12 a sector has 4096 bytes, the main checksum sector starts at byte 45056 and the backup region at byte 49152. The geometry must report that sector size and a cluster of eight such sectors, and both checksums must match. Then I flip the byte just before the main checksum sector. This is the last byte the checksum covers, so the main region must fail while the backup still passes. Code that stopped after 11 × 512 bytes would miss the flip.

Finally, tests that only refuse bad values would also pass with a decoder that is too strict. I add the accepted neighbours: a FAT at sector 24, directly after the two 12-sector boot regions; a FAT of 63 sectors, whose 8064 entries cover the 8002 needed while 62 sectors would hold 7936; and root directories in clusters 2 and 8001, the first and last of 8000 clusters. None of them makes the FAT reach past sector 256, so each case tests its own limit. I leave out extreme cluster sizes, because 8000 very large clusters would not fit the volume length of 65536 sectors, and whether the decoder checks that still has to be confirmed.

All of this stays within the tests and uses functions that the included headers already declare. The refusal cases for the boot sector probably keep their reasons with the moved FAT, since the heap still starts exactly where the FAT ends and each case patches a single field. The point I would check first when running them is the one with the heap a sector too early: 255 is still below 160 + 96.

@@ -26,12 +26,17 @@
     set[0] = 0x85;
     set[1] = uint8_t(1 + nameEntries);
     set[4] = uint8_t(attributes), set[5] = uint8_t(attributes >> 8);
-    StoreLe32(&set[8], 0x52A3'6000);  // 2021-05-03 12:00:00
-    StoreLe32(&set[12], 0x52A3'6000);
-    StoreLe32(&set[16], 0x52A3'6000);
-    set[20] = 150;       // + 1.5 s
+    // The three times differ in every part they record, so that a decoder mixing up two of the
+    // fields is caught.
+    StoreLe32(&set[8], 0x52A3'6000);   // created 2021-05-03 12:00:00
+    StoreLe32(&set[12], 0x52A4'6800);  // modified 2021-05-04 13:00:00
+    StoreLe32(&set[16], 0x52A5'73C0);  // accessed 2021-05-05 14:30:00
+    set[20] = 150;                     // created + 1.5 s
+    set[21] = 70;                      // modified + 0.7 s
     // 0x80 marks the offset valid and the low 7 bits count quarter hours, so 8 × 15 min = 2 h.
-    set[22] = 0x80 | 8;  // UTC + 2 h
+    set[22] = 0x80 | 8;     // created at UTC + 2 h
+    set[23] = 0x80 | 4;     // modified at UTC + 1 h
+    set[24] = 0x80 | 0x7C;  // accessed at UTC - 1 h
     // 0xC0 is the Stream Extension entry; byte 35 holds the name length in units, 40 the valid
     // data length, 52 the first cluster and 56 the data length, as CarriesNameSizesAndFlags reads
     // back.
@@ -134,6 +139,21 @@
              return s;
          },
          ExFatSetResult::NotASet},
+        {"live File entry before a deleted stream entry",
+         [] {
+             auto s = MakeSet(u"a.bin", false);
+             s[32] = 0x40;
+             return s;
+         },
+         ExFatSetResult::NotASet},
+        {"deleted set with a live name entry",
+         [] {
+             auto s = MakeSet(u"a.bin", true);
+             s[64] = 0xC1;
+             return s;
+         },
+         ExFatSetResult::NotASet},
+        {"set cut one byte before its end", [] { return MakeSet(u"a.bin", false); }, ExFatSetResult::Cut, 95},
         {"set cut by the end of the data", [] { return MakeSet(u"a.bin", false); }, ExFatSetResult::Cut, 64},
         {"less than one entry", [] { return MakeSet(u"a.bin", false); }, ExFatSetResult::Cut, 31},
     };
@@ -166,6 +186,43 @@
     EXPECT_EQ(set.dataLength, 9000u);
 }
 
+TEST(ExFatEntrySet, KeepsTheThreeTimesApart) {
+    const std::vector<uint8_t> bytes = MakeSet(u"report.txt", false);
+    ExFatEntrySet set;
+    ASSERT_EQ(DecodeExFatEntrySet(bytes.data(), bytes.size(), &set), ExFatSetResult::Ok);
+    EXPECT_FALSE(set.deleted);
+    EXPECT_EQ(set.createTimestamp, 0x52A36000u);
+    EXPECT_EQ(set.modifiedTimestamp, 0x52A46800u);
+    EXPECT_EQ(set.accessedTimestamp, 0x52A573C0u);
+    EXPECT_EQ(set.create10ms, 150);
+    EXPECT_EQ(set.modified10ms, 70);
+    // The offsets keep their valid bit, which the conversion to FILETIME looks at.
+    EXPECT_EQ(set.createUtcOffset, 0x80 | 8);
+    EXPECT_EQ(set.modifiedUtcOffset, 0x80 | 4);
+    EXPECT_EQ(set.accessedUtcOffset, 0x80 | 0x7C);
+}
+
+TEST(ExFatEntrySet, ReadsNamesAroundEntryBoundaries) {
+    struct Case {
+        uint32_t units;
+        uint32_t entries;  // File and stream entries included
+    };
+    // 255 units are the longest name and take 17 name entries.
+    const Case cases[] = {{1, 3}, {15, 3}, {16, 4}, {30, 4}, {31, 5}, {255, 19}};
+    for (const Case& c : cases) {
+        // The alphabet's 26 letters do not line up with the 15 units of an entry, so name entries
+        // joined in the wrong order give another name.
+        std::u16string name;
+        for (uint32_t i = 0; i < c.units; ++i) name += char16_t(u'a' + i % 26);
+        const std::vector<uint8_t> bytes = MakeSet(name, false);
+        ExFatEntrySet set;
+        ASSERT_EQ(DecodeExFatEntrySet(bytes.data(), bytes.size(), &set), ExFatSetResult::Ok) << c.units;
+        EXPECT_EQ(set.entryCount, c.entries) << c.units;
+        EXPECT_EQ(set.nameLength, c.units);
+        EXPECT_EQ(std::u16string(set.name), name) << c.units;
+    }
+}
+
 TEST(ExFatTimes, TenMillisecondsAndUtcOffsets) {
     const long long noon = 1620043200;  // 2021-05-03 12:00:00 as written
     struct Case {
@@ -198,28 +255,30 @@
     EXPECT_EQ(FileTimeToU64(ExFatTimeToFileTime(0x53A16000, 0, 0x80)), 0u);
 }
 
-// A boot region of 512-byte sectors with a sane exFAT boot sector and its checksum sector.
-std::vector<uint8_t> MakeBootRegions() {
+// Boot regions with a sane exFAT boot sector and its checksum sector; sectors have
+// 1 << sectorShift bytes, 512 unless a test asks for larger ones.
+std::vector<uint8_t> MakeBootRegions(uint8_t sectorShift = 9) {
+    const size_t sectorBytes = size_t(1) << sectorShift;
     // Two copies of a 12-sector boot region: main at sector 0, backup at sector 12.
-    std::vector<uint8_t> r(2 * 12 * 512, 0);
+    std::vector<uint8_t> r(2 * 12 * sectorBytes, 0);
     uint8_t* b = r.data();
     // EB 76 90 is the jump exFAT boot sectors carry; "EXFAT   " at byte 3 is its file system name.
     b[0] = 0xEB, b[1] = 0x76, b[2] = 0x90;
     std::memcpy(b + 3, "EXFAT   ", 8);
     StoreLe64(b + 72, 65536);  // volume length
-    StoreLe32(b + 80, 128);    // FAT offset
-    StoreLe32(b + 84, 128);    // FAT length
+    StoreLe32(b + 80, 160);    // FAT offset
+    StoreLe32(b + 84, 96);     // FAT length, unlike the offset so that the two cannot be confused
     StoreLe32(b + 88, 256);    // cluster heap offset
     StoreLe32(b + 92, 8000);   // cluster count
     StoreLe32(b + 96, 4);      // root directory
-    // Bytes 108–110: sector shift 9 (512 bytes), sectors-per-cluster shift 3 (8 sectors, 4096
-    // bytes) and one FAT.
-    b[108] = 9, b[109] = 3, b[110] = 1;
+    // Bytes 108–110: the sector shift, sectors-per-cluster shift 3 (8 sectors, 4096 bytes when a
+    // sector has 512) and one FAT.
+    b[108] = sectorShift, b[109] = 3, b[110] = 1;
     b[510] = 0x55, b[511] = 0xAA;
-    const uint32_t sum = ExFatBootChecksum(b, 512);
+    const uint32_t sum = ExFatBootChecksum(b, uint32_t(sectorBytes));
     // Sector 11 is filled with the 32-bit checksum repeated, 128 times in 512 bytes.
-    for (int i = 0; i < 512; i += 4) StoreLe32(b + 11 * 512 + i, sum);
-    std::memcpy(b + 12 * 512, b, 12 * 512);
+    for (size_t i = 0; i < sectorBytes; i += 4) StoreLe32(b + 11 * sectorBytes + i, sum);
+    std::memcpy(b + 12 * sectorBytes, b, 12 * sectorBytes);
     return r;
 }
 
@@ -227,7 +286,15 @@
     std::vector<uint8_t> r = MakeBootRegions();
     ExFatGeometry g;
     ASSERT_TRUE(DecodeExFatBootSector(r.data(), &g));
-    // 512 << 3 = 4096; the FAT of 128 sectors at 128 ends where the heap starts at 256.
+    EXPECT_EQ(g.BytesPerSector(), 512u);
+    EXPECT_EQ(g.SectorsPerCluster(), 8u);
+    EXPECT_EQ(g.numberOfFats, 1u);
+    EXPECT_EQ(g.fatOffset, 160u);
+    EXPECT_EQ(g.fatLength, 96u);
+    EXPECT_EQ(g.clusterHeapOffset, 256u);
+    EXPECT_EQ(g.rootCluster, 4u);
+    EXPECT_EQ(g.volumeLength, 65536u);
+    // 512 << 3 = 4096; the FAT of 96 sectors at 160 ends where the heap starts at 256.
     EXPECT_EQ(g.BytesPerCluster(), 4096u);
     EXPECT_EQ(g.clusterCount, 8000u);
     ExFatBootRegions ok = CheckExFatBootRegions(r.data(), r.size(), 512);
@@ -244,6 +311,45 @@
     EXPECT_FALSE(CheckExFatBootRegions(r.data(), 12 * 512, 512).backupReadable);
 }
 
+TEST(ExFatBootRegion, FollowsTheSectorSize) {
+    for (uint8_t shift = 10; shift <= 12; ++shift) {
+        const uint32_t sectorBytes = uint32_t(1) << shift;
+        std::vector<uint8_t> r = MakeBootRegions(shift);
+        ExFatGeometry g;
+        ASSERT_TRUE(DecodeExFatBootSector(r.data(), &g)) << sectorBytes;
+        EXPECT_EQ(g.BytesPerSector(), sectorBytes);
+        EXPECT_EQ(g.BytesPerCluster(), 8 * sectorBytes);
+        ExFatBootRegions ok = CheckExFatBootRegions(r.data(), r.size(), sectorBytes);
+        EXPECT_TRUE(ok.mainChecksumOk && ok.backupChecksumOk && ok.backupReadable) << sectorBytes;
+        // The last byte before the main checksum sector still counts towards the checksum.
+        r[11 * sectorBytes - 1] ^= 0xFF;
+        ExFatBootRegions bad = CheckExFatBootRegions(r.data(), r.size(), sectorBytes);
+        EXPECT_FALSE(bad.mainChecksumOk) << sectorBytes;
+        EXPECT_TRUE(bad.backupChecksumOk) << sectorBytes;
+    }
+}
+
+TEST(ExFatBootRegion, AcceptsFieldsAtTheirLimits) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"FAT right after the boot regions", 80, 24},
+        // 63 × 128 = 8064 entries for the 8002 needed; 62 sectors would be too few.
+        {"FAT just long enough for the clusters", 84, 63},
+        {"root directory in the first cluster", 96, 2},
+        {"root directory in the last cluster", 96, 8001},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> r = MakeBootRegions();
+        StoreLe32(&r[c.offset], c.value);
+        ExFatGeometry g;
+        EXPECT_TRUE(DecodeExFatBootSector(r.data(), &g)) << c.what;
+    }
+}
+
 TEST(ExFatBootRegion, RefusesFieldsNoVolumeHas) {
     struct Case {
         const char* what;
